A logger with a log file sends each record to standard error as well, but the logger tests hardly check that half. One searches standard error for a single message, while the level, format and concurrency cases read back only the file. A lost, altered or torn copy on standard error would pass unnoticed. The tests should require both copies to match, including under concurrent logging. They should also cover the error level, a logger without a log file, and two loggers sharing one file. A capture that cannot open its file should be reported as such. No existing check may become weaker.

I start from what a logger with a file promises. The header says that the configured file receives a copy of every record and that the records themselves go to standard error. These are two outputs with one content, so a test that reads only one of them leaves half of the promise open.

The weakest spot is the check at the end of the 0600 and append test. Its comment says that every record also went to standard error in the same form, yet the check below it searches for the fragment `"msg":"second"` and nothing more. Suppose the file holds the text line for `first` and then the JSON line for `second`. If standard error received `second` with a different time, or twice, the present check would still pass. The record for `first` is never looked up on standard error at all.

Looking up `first` needs care with ordering. Both captures use the same scratch path, and `CaptureStderr` opens it with `O_TRUNC`, so the second capture wipes out the first. I therefore read the first capture right after the umask is restored, before the second one begins. At the end, the first capture must equal the file up to and including its first newline, and the second capture must equal the remainder. I keep the old search for `second` next to these comparisons.

Byte equality is a strong demand, because it includes the timestamp. I think it is the right one, since a copy of a record should carry the same time, and two different times would make it hard to match a line on the terminal with a line in the file. The logger probably formats a record once and writes the result twice. That implementation still has to be checked, but the wording of the header supports the expectation.

The test with an existing file has a twist. The file begins with `earlier line`, which no logger wrote, so the two outputs must differ by exactly that prefix. I put the prefix in front of the captured text and compare the result with the file. This also shows that the old content is not echoed to standard error. The read happens while the logger is still alive, as the file read does, which fits a standard error stream that is not buffered by default.

In the level and format table, `debugShown` and `infoShown` say whether two messages appear, and the warning is expected unconditionally. With that shape I cannot add a logger at error level, because its warning has to be missing. I could add a third flag, but flags still say nothing about order or about duplicates. A list of the expected messages per case says all of this at once, so I replace the two flags with `want`.

For the `warn` case with format `JSON`, the present lines check that `d-record` and `i-record` are absent, that `w-record` is present and that the text does not open like JSON. With the new lines the file must hold exactly two lines, `w-record` and then `e-record`, and each of them must start with `time=`. The new case `ERROR` with `json` must leave a single JSON line holding `e-record`. The format is now checked on each line, where before only the start of the whole text was examined.

None of the old conditions is lost in that rewrite. A message that is not in `want` would make the line count wrong, and a missing one would do the same or fail its own search. The four existing combinations of level and format stay, with the results they had. The comparison with standard error comes first, so a difference between the two outputs is reported even when the line count then stops the test.

Several tests now need the captured text as separate lines, so I add one small helper, `Lines`, in place of repeated loops over `find`. The concurrency test already has such a loop, and it stops the test when a line has no newline. The helper keeps that check by recording a failure for an unterminated last line, and it still returns that line so that the caller can go on with its own checks.

The concurrency test is where the second output matters most, because eight threads of 200 records compete for both destinations. The present lines walk through the file, check each line and count them. I keep those checks and add a count per thread, since a total of 1600 could also arise if one thread lost a record and another wrote one twice.

For standard error in that test I compare sorted lists. The header promises that records are written whole, but it says nothing about the order of two threads being the same in both places, so an ordered comparison would expect too much. After sorting, equality means that standard error holds the same whole lines the same number of times. A torn line there would have no partner in the file. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two vectors of long strings could print a great deal on failure.

Two situations get tests of their own. The first is an empty path, where standard error is the sole destination. It runs once as text and once as JSON, drops an INFO record at level `warn`, and keeps one record whose attribute value contains a newline. That value must not split the record, so exactly one line is expected. I check only the level and message and the closing attribute, because this test is about where the record goes and not about the exact escaping.

The second is two loggers with different levels and formats on one path, writing in turn. The header says that the file is opened for appending, so neither logger may overwrite what the other has written. Four records are expected in call order, alternating between text and JSON, and the INFO record given to the logger at level `warn` must be absent. Standard error must match the file exactly here, because a single thread makes the calls and the order is fixed.

Finally, these comparisons rest on the capture itself. If `open` fails in `CaptureStderr`, `dup2` fails too, the records go to the real standard error, and a comparison would then report a difference that the logger did not cause. I add a non-fatal check on the descriptor that names the path, which is allowed in a constructor where the fatal assertions are not. Only test code changes, so what the logger does for its callers is untouched.

@@ -2,8 +2,9 @@
  * Tests logging in two layers. The record formatters are called directly with a fixed time and
  * zone, so their whole output can be compared. Loggers from NewLogger and DefaultLogger are then
  * run for real, with standard error redirected to a scratch file, and what they wrote is read back
- * and searched. Time zone, umask, descriptor 2 and the default logger are all state of the whole
- * process, so a test that changes one affects whatever runs beside it.
+ * and searched. A logger with a log file writes every record to both places, so the two copies are
+ * compared as well. Time zone, umask, descriptor 2 and the default logger are all state of the
+ * whole process, so a test that changes one affects whatever runs beside it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tempdir.hpp"
 #include "toolkit/logger.hpp"
@@ -50,6 +54,9 @@
     // O_TRUNC makes each capture start empty, so a second capture to the same path holds only its
     // own records.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the file the records would go to the real standard error, and the comparisons would
+    // blame the logger for it.
+    EXPECT_GE(fd, 0) << "cannot capture standard error in " << path;
     dup2(fd, 2);
     close(fd);
   }
@@ -64,6 +71,23 @@
  private:
   int saved_;
 };
+
+// Splits what a logger wrote into lines without their newlines. Every record must end in a newline,
+// so a last line that lacks one is a failure, but it is still returned.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(pos, 80);
+      nl = text.size();
+    }
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
 
 TEST(ParseLogLevel, NamesIgnoreCaseOthersAreInfo) {
   // Only case is forgiven. Blanks are not trimmed, so " debug" means Info, and WARNING is not an
@@ -155,6 +179,8 @@
     (*logger)->Info("first", {{"n", 1}});
   }
   umask(old);
+  // Read now, because the second capture goes to the same path and empties it.
+  std::string firstErr = qvtest::Slurp(tmp.at("stderr"));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -172,8 +198,11 @@
   ASSERT_NE(nl, std::string::npos);
   EXPECT_NE(text.substr(0, nl).find(" level=INFO msg=first n=1"), std::string::npos) << text;
   EXPECT_NE(text.substr(nl + 1).find("\"level\":\"WARN\",\"msg\":\"second\"}\n"), std::string::npos) << text;
-  // Every record also went to standard error, in the same form.
-  EXPECT_NE(qvtest::Slurp(tmp.at("stderr")).find("\"msg\":\"second\""), std::string::npos);
+  // Every record also went to standard error, in the same form and with the same time.
+  std::string secondErr = qvtest::Slurp(tmp.at("stderr"));
+  EXPECT_NE(secondErr.find("\"msg\":\"second\""), std::string::npos);
+  EXPECT_EQ(firstErr, text.substr(0, nl + 1));
+  EXPECT_EQ(secondErr, text.substr(nl + 1));
 }
 
 TEST(NewLogger, ExistingFileKeepsItsContentAndMode) {
@@ -191,6 +220,8 @@
   std::string text = qvtest::Slurp(path);
   EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
   EXPECT_NE(text.find("level=ERROR msg=later"), std::string::npos);
+  // Standard error gets the new record alone; what the file held before is not repeated there.
+  EXPECT_EQ("earlier line\n" + qvtest::Slurp(tmp.at("stderr")), text);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -201,13 +232,15 @@
   struct Case {
     const char* level;
     const char* format;
-    bool debugShown, infoShown;
+    std::vector<std::string> want;  // the messages that get through, in order
     bool json;
   } cases[] = {
-      {"debug", "json", true, true, true},
-      {"", "", false, true, false},
-      {"warn", "JSON", false, false, false},  // only lower-case "json" selects JSON
-      {"nonsense", "text", false, true, false},
+      {"debug", "json", {"d-record", "i-record", "w-record", "e-record"}, true},
+      {"", "", {"i-record", "w-record", "e-record"}, false},
+      {"warn", "JSON", {"w-record", "e-record"}, false},  // only lower-case "json" selects JSON
+      {"nonsense", "text", {"i-record", "w-record", "e-record"}, false},
+      {"ERROR", "json", {"e-record"}, true},
+      {"error", "", {"e-record"}, false},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -221,14 +254,21 @@
       (*logger)->Debug("d-record");
       (*logger)->Info("i-record");
       (*logger)->Warn("w-record");
+      (*logger)->Error("e-record");
     }
     std::string text = qvtest::Slurp(path);
-    EXPECT_EQ(text.find("d-record") != std::string::npos, c.debugShown);
-    EXPECT_EQ(text.find("i-record") != std::string::npos, c.infoShown);
-    EXPECT_NE(text.find("w-record"), std::string::npos);
-    // rfind with position 0 tests only the start of the text, where a JSON record opens with its
-    // time.
-    EXPECT_EQ(text.rfind("{\"time\":", 0) == 0, c.json) << text;
+    // Level and format hold for standard error just as they do for the file.
+    EXPECT_EQ(qvtest::Slurp(tmp.at("stderr")), text);
+    std::vector<std::string> lines = Lines(text);
+    // An exact count means that a dropped record leaves no trace and a kept one comes once.
+    ASSERT_EQ(lines.size(), c.want.size()) << text;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_NE(lines[n].find(c.want[n]), std::string::npos) << lines[n];
+      // rfind with position 0 tests only the start of the line, where a record of either format
+      // opens with its time.
+      EXPECT_EQ(lines[n].rfind("{\"time\":", 0) == 0, c.json) << lines[n];
+      EXPECT_EQ(lines[n].rfind("time=", 0) == 0, !c.json) << lines[n];
+    }
   }
 }
 
@@ -245,7 +285,61 @@
   EXPECT_EQ(dir.error().message(), "open " + tmp.path() + ": is a directory");
 }
 
-// Records from many threads arrive whole, one per line.
+TEST(NewLogger, EmptyPathStillWritesToStandardError) {
+  qvtest::Scratch tmp;
+  struct Case {
+    const char* format;
+    const char* head;  // level and message
+    const char* tail;  // the last attribute, which ends the line
+  } cases[] = {
+      {"", " level=WARN msg=kept ", " n=2"},
+      {"json", ",\"level\":\"WARN\",\"msg\":\"kept\",", ",\"n\":2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("format '") + c.format + "'");
+    {
+      CaptureStderr cap(tmp.at("stderr"));
+      auto logger = toolkit::NewLogger("warn", c.format, "");
+      ASSERT_TRUE(logger);
+      (*logger)->Info("dropped");
+      // The newline in the value must not split the record.
+      (*logger)->Warn("kept", {{"nl", "a\nb"}, {"n", 2}});
+    }
+    std::vector<std::string> lines = Lines(qvtest::Slurp(tmp.at("stderr")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.head), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(c.tail)) << lines[0];
+  }
+}
+
+TEST(NewLogger, TwoLoggersShareOneFile) {
+  qvtest::Scratch tmp;
+  std::string path = tmp.at("shared.log");
+  {
+    CaptureStderr cap(tmp.at("stderr"));
+    auto text = toolkit::NewLogger("info", "", path);
+    ASSERT_TRUE(text);
+    auto json = toolkit::NewLogger("warn", "json", path);
+    ASSERT_TRUE(json);
+    // Written in turn, so a logger that kept its own file position would overwrite the other's
+    // records.
+    (*text)->Info("one");
+    (*json)->Info("dropped");
+    (*json)->Warn("two");
+    (*text)->Warn("three");
+    (*json)->Error("four");
+  }
+  std::string written = qvtest::Slurp(path);
+  EXPECT_EQ(qvtest::Slurp(tmp.at("stderr")), written);
+  std::vector<std::string> lines = Lines(written);
+  ASSERT_EQ(lines.size(), 4u) << written;
+  EXPECT_TRUE(lines[0].ends_with(" level=INFO msg=one")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(",\"level\":\"WARN\",\"msg\":\"two\"}")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" level=WARN msg=three")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(",\"level\":\"ERROR\",\"msg\":\"four\"}")) << lines[3];
+}
+
+// Records from many threads arrive whole, one per line, in the file and on standard error.
 TEST(NewLogger, ConcurrentRecordsNeverInterleave) {
   qvtest::Scratch tmp;
   std::string path = tmp.at("c.log");
@@ -267,22 +361,28 @@
     // All threads must end before the block destroys the logger they use.
     for (auto& th : threads) th.join();
   }
-  std::string text = qvtest::Slurp(path);
-  size_t lines = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = text.substr(pos, nl - pos);
+  std::vector<std::string> inFile = Lines(qvtest::Slurp(path));
+  std::vector<std::string> onStderr = Lines(qvtest::Slurp(tmp.at("stderr")));
+  int perThread[kThreads] = {};
+  for (const auto& line : inFile) {
     ASSERT_EQ(line.rfind("{\"time\":", 0), 0u) << line.substr(0, 80);
     ASSERT_EQ(line.back(), '}');
     // The 9 skips the length of "thread": with its quotes and colon, and stoi stops at the comma
     // after the number.
     int t = std::stoi(line.substr(line.find("\"thread\":") + 9));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
     EXPECT_NE(line.find(std::string(300, static_cast<char>('a' + t))), std::string::npos);
-    ++lines;
-    pos = nl + 1;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kRecords));
+    ++perThread[t];
+  }
+  EXPECT_EQ(inFile.size(), static_cast<size_t>(kThreads * kRecords));
+  // The total alone would miss one thread's lost record made up for by another's double.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kRecords) << "thread " << t;
+  // The order of the threads may differ between the two places, so the lines are sorted before they
+  // are compared. EXPECT_TRUE keeps a failure from printing the long payloads.
+  EXPECT_EQ(onStderr.size(), inFile.size());
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(onStderr.begin(), onStderr.end());
+  EXPECT_TRUE(onStderr == inFile) << "standard error and the file hold different records";
 }
 
 TEST(DefaultLogger, ReplaceableAndDropsBelowInfo) {
